The ribbon toggles carry on as if their setting had been saved even when the write to the settings fails. The calibration, test and erase masks then differ from what the next start reads, the lock can report a state that was never stored, and select-all can report success with only some boxes changed. A toggle whose write fails should leave the running mask or the reported lock state as it was. Select-all should stop at the first failed write, try to put the boxes it already wrote back, and not report the requested state. Successful toggles should behave as today.

The three mask toggles share one pattern. They compute the new mask, store it in `FunctionSelection` with `SetCali`, `SetTest` or `SetErase`, and then write it to the settings. `Write` and `WriteEraseMask` both return a `bool`, which is presumably false when the file could not be written, but the toggles drop it. The in-memory mask therefore changes whether or not the settings accept the value. The ribbon writes its keys at once so that the station restarts as it was left, and a failed write silently breaks that promise.

Take a calibration mask of 3, both in memory and in `CALI_TYPE`, and a toggle with bit 2 whose write fails. Today `Cali()` returns 1 afterwards while the file still holds 3, so jobs started now skip a calibration that comes back after a restart. With the new order the mask 1 is offered to the settings first, the write fails, and `Cali()` stays at 3, in agreement with the file. When the write succeeds, both become 1, exactly as they do now.

I considered keeping the present order and undoing the setter after a failure. That would work for a single thread, but channel jobs read the masks from `FunctionSelection` when they start, so a job could pick up a mask that is about to be withdrawn. Writing first and calling the setter only on success never exposes an unsaved mask. The cost is that a job starting during the write still sees the old mask, which is harmless because the toggle has not completed at that point.

The erase toggle needs the same order, but its exclusion rules stay ahead of the write. With mask 0x30 and the whole-flash bit, the reduced mask is 0x1. Today a failed `WriteEraseMask` leaves 0x1 in memory and 0x30 in the settings, which matters because 0x1 erases the whole flash. Under the new lines a failure leaves `Erase()` at 0x30. The key is still chosen by `functions.Func()`, so nothing changes about where the mask is stored.

`ToggleLock` has no mask to protect, but its return value has the same fault, and the main window assigns that value to `locked_`. With `PROTECT` stored as 0 and writes failing, the first click returns true. The second click reads 0 again and returns true again, so the operator cannot leave the lock for the rest of the session. Returning `!locked` after a failed write gives back the value that was just read, here false, so the window keeps following the stored state.

`ToggleAllChannels` is harder because it performs one write per channel. Suppose channels 1 to 3 are ticked, the rest are clear, and the write for channel 6 fails. Today the loop ignores that, goes on with channels 7 to 16 and returns true, although box 6 is probably still clear. I want this command to be all or nothing as far as the settings allow, so I record each box before changing anything. At the first failure I write the recorded values back to the channels already written, which in this example are 1 to 5, and I do not attempt channels 7 to 16.

The result after such a failure is `!anyClear`. If a clearing run fails, every box was ticked before it, so true is exact once the restoring writes succeed. If a ticking run fails, the boxes may be mixed, and false can only mean that they are not all ticked; a comment says so. The restoring writes can fail too, and I do not retry them, because a file that refuses writes is unlikely to accept a second round. A channel key that was absent may end up stored as clear after the restore, which reads the same because the flag's default is false.

The visible consequence is that, with a settings file that cannot be written, the mask toggles no longer take effect for the current session. I accept that, since a toggle that appears to work and then vanishes at the next start is worse on a production station. I do not add a message to the operator, because these functions have no channel for one and their signatures stay as they are. The file's opening comment gains the new rule.

Tests should use settings whose file cannot be written and check that `Cali()`, `Test()` and `Erase()` keep their values and that `ToggleLock` returns the stored state on two calls in a row. The restoring path of `ToggleAllChannels` needs a write that fails partway, which may be awkward to arrange with a real file; a wholly unwritable file at least pins the return value for both directions. The successful cases, including 0x30 becoming 0x1, should be checked in memory and in the settings alike.

@@ -1,7 +1,9 @@
 /*
  * Decides which ribbon commands are enabled from the channel table, the lock and the function, and
  * carries out the toggles that flip one mask bit in FunctionSelection and write the whole mask to
- * the settings at once. Channel-wide commands walk channels 1 to kChannelCount.
+ * the settings at once. A toggle counts only once it is saved: after a failed write the masks and
+ * the lock keep their former state, and the channel boxes already written are put back.
+ * Channel-wide commands walk channels 1 to kChannelCount.
  */
 #include "station/engine/jobs/ribbon_commands.h"
 
@@ -32,13 +34,15 @@
 
 void ToggleCalibrationBit(FunctionSelection& functions, const StationSettings& settings, int bit) {
     // XOR flips only the given bit: mask 3 toggled with bit 2 becomes 1.
-    functions.SetCali(functions.Cali() ^ bit);
-    settings.Write(COMMON_SET::CALI_TYPE, functions.Cali());
+    const int mask = functions.Cali() ^ bit;
+    // Saved first, so that a starting job never reads a mask that the next start would not load.
+    if (settings.Write(COMMON_SET::CALI_TYPE, mask)) functions.SetCali(mask);
 }
 
 void ToggleTestBit(FunctionSelection& functions, const StationSettings& settings, int bit) {
-    functions.SetTest(functions.Test() ^ bit);
-    settings.Write(COMMON_SET::TEST_TYPE, functions.Test());
+    const int mask = functions.Test() ^ bit;
+    // As for calibration: an unsaved mask is not used.
+    if (settings.Write(COMMON_SET::TEST_TYPE, mask)) functions.SetTest(mask);
 }
 
 void ToggleEraseBit(FunctionSelection& functions, const StationSettings& settings, int bit) {
@@ -48,23 +52,36 @@
     // nothing else. The mask is stored under the current function.
     if ((mask & bit) && bit == kEraseWholeFlash) mask &= ~(kEraseFactoryArea | kEraseNonFactoryArea);
     if ((mask & bit) && bit == kEraseNonFactoryArea) mask &= ~kEraseWholeFlash;
-    functions.SetErase(mask);
-    settings.WriteEraseMask(functions.Func(), mask);
+    // If it cannot be stored, the former mask stays in use.
+    if (settings.WriteEraseMask(functions.Func(), mask)) functions.SetErase(mask);
 }
 
 bool ToggleAllChannels(const StationSettings& settings) {
+    bool before[kChannelCount + 1] = {};  // by channel number; entry 0 is unused
     bool anyClear = false;
     // One clear box ticks all channels; only when all are ticked are all cleared.
-    for (int channel = 1; channel <= kChannelCount; ++channel)
-        if (!settings.ChannelEnabled(channel)) anyClear = true;
-    for (int channel = 1; channel <= kChannelCount; ++channel) settings.Write(CHAN_SET::CH(channel), anyClear);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        before[channel] = settings.ChannelEnabled(channel);
+        if (!before[channel]) anyClear = true;
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (settings.Write(CHAN_SET::CH(channel), anyClear)) continue;
+        // The first failed write ends the command: the boxes written so far go back to their
+        // recorded state. These writes are not retried.
+        for (int written = 1; written < channel; ++written)
+            settings.Write(CHAN_SET::CH(written), before[written]);
+        // true: all boxes are still ticked; false: they are still not all ticked.
+        return !anyClear;
+    }
     return anyClear;
 }
 
 bool ToggleLock(const StationSettings& settings) {
     // The new state comes from the stored PROTECT value.
     const bool locked = !settings.Read(COMMON_SET::PROTECT);
-    settings.Write(COMMON_SET::PROTECT, locked);
+    // After a failed write the stored value still counts, so that is the state returned; otherwise
+    // every further click would read the same value and report the same unsaved state.
+    if (!settings.Write(COMMON_SET::PROTECT, locked)) return !locked;
     return locked;
 }
 
